In the table test for fix buttons, each case that gets no button spells out its command twice: once as the input and once as the expected label. The two copies must match, yet nothing ties them together, so a new or changed case can easily get a wrong expectation. State the command once per such case, and keep every present case with its inputs and expectations unchanged.

The table has fourteen rows whose expected kind is `fixKind::text`: four brew rows near the top, then nine sudo rows and the docker row at the end. Each of them repeats its command string as the label and finishes with empty args. The comment above the table already gives the rule, that a text plan keeps the command unchanged as its label, but the rows restate it by hand. Only the kind, the command and the brew flag really differ between them. The other three values follow from the row being a text row.

I want the rule written once, so I add a small lambda, `textRow`, just before the table. It takes the kind, the command and the brew flag, and it builds a `row` with `fixKind::text`, the same command as label and no args. For example, the present row for `sudo apt install nsis;reboot` holds that string twice, with false, `fixKind::text` and empty args around the copies. `textRow("sudo", "sudo apt install nsis;reboot", false)` yields exactly the same values. The empty command works the same way: `textRow("brew", "", true)` gives an empty command, an empty label and brew set to true.

I considered moving the text cases into a table of their own with a second loop. That would separate `brew install` from the brew rows that do get a button, and those read best side by side, because the contrast is what they show. It would also need a second set of checks. Another way is to leave the label null and let the loop fall back to the command, but then the loop has to know about a special value, and a label forgotten in a button row could be silently replaced. With the lambda, the table keeps one row type and its present order, and the loop needs no change.

The brew flag stays an explicit argument, without a default. It is false for the bare `brew` command and true for `brew install`, and the docker row also sets it to true, so a default would hide a value that matters to the reader. The rows with a button stay written out in full. Their labels and args are separate expectations, and deriving those from the command would start to repeat the logic under test. The label of a text row is different, because `fixPlan` documents it as the command to copy, so reusing the input is the expectation itself.

Both strings are plain `const char*` literals in the table, so passing one pointer on as command and label raises no lifetime question. No new case is needed, since the point is that the same fourteen inputs meet the same expectations. What I have to check is that each converted row keeps its own kind string and brew flag, above all the two brew values that differ from their neighbours: false for the bare `brew` row and true for docker.

@@ -43,15 +43,20 @@
   // command can't run yet. A text plan keeps the command unchanged as its label. Options decide
   // too: -y and --needed pass, while --nogpgcheck and -o turn the same kind of install into text,
   // and so does the shell character in "nsis;reboot".
+  // Every row without a button goes through textRow, which takes the command once and expects it
+  // back as the label, with no args.
+  const auto textRow = [](const char* kind, const char* command, bool brew) {
+    return row{kind, command, brew, fixKind::text, command, {}};
+  };
   const row rows[] = {
       {"clt", "xcode-select --install", false, fixKind::tools, "Install Apple's Command Line Tools", {}},
       {"brew", "brew install sdl2 nsis", true, fixKind::brew, "Install: sdl2 nsis", {"install", "sdl2", "nsis"}},
       {"brew", "brew install sdl2 nsis", false, fixKind::homebrew, "Install Homebrew", {}},
       // Nothing to run, or not an install: no button, and nothing indexes past the words.
-      {"brew", "", true, fixKind::text, "", {}},
-      {"brew", "brew install", true, fixKind::text, "brew install", {}},
-      {"brew", "brew", false, fixKind::text, "brew", {}},
-      {"brew", "brew uninstall sdl2", true, fixKind::text, "brew uninstall sdl2", {}},
+      textRow("brew", "", true),
+      textRow("brew", "brew install", true),
+      textRow("brew", "brew", false),
+      textRow("brew", "brew uninstall sdl2", true),
       // Run as root: only an install by a known package manager gets a button.
       {"sudo", "sudo apt install -y nsis", false, fixKind::sudo, "Run in a terminal: sudo apt install -y nsis",
        {"apt", "install", "-y", "nsis"}},
@@ -61,16 +66,16 @@
        "Run in a terminal: sudo dnf install mingw64-nsis g++", {"dnf", "install", "mingw64-nsis", "g++"}},
       {"sudo", "sudo pacman -S --needed nsis", false, fixKind::sudo, "Run in a terminal: sudo pacman -S --needed nsis",
        {"pacman", "-S", "--needed", "nsis"}},
-      {"sudo", "sudo apt remove nsis", false, fixKind::text, "sudo apt remove nsis", {}},
-      {"sudo", "sudo pacman -Syu", false, fixKind::text, "sudo pacman -Syu", {}},
-      {"sudo", "sudo apt install", false, fixKind::text, "sudo apt install", {}},
-      {"sudo", "sudo apt install -y", false, fixKind::text, "sudo apt install -y", {}},
-      {"sudo", "sudo dnf install --nogpgcheck nsis", false, fixKind::text, "sudo dnf install --nogpgcheck nsis", {}},
-      {"sudo", "sudo apt install -o APT::x=1 nsis", false, fixKind::text, "sudo apt install -o APT::x=1 nsis", {}},
-      {"sudo", "sudo apt install nsis;reboot", false, fixKind::text, "sudo apt install nsis;reboot", {}},
-      {"sudo", "apt install nsis", false, fixKind::text, "apt install nsis", {}},
-      {"sudo", "sudo rm -rf /", false, fixKind::text, "sudo rm -rf /", {}},
-      {"docker", "docker run nsis", true, fixKind::text, "docker run nsis", {}},
+      textRow("sudo", "sudo apt remove nsis", false),
+      textRow("sudo", "sudo pacman -Syu", false),
+      textRow("sudo", "sudo apt install", false),
+      textRow("sudo", "sudo apt install -y", false),
+      textRow("sudo", "sudo dnf install --nogpgcheck nsis", false),
+      textRow("sudo", "sudo apt install -o APT::x=1 nsis", false),
+      textRow("sudo", "sudo apt install nsis;reboot", false),
+      textRow("sudo", "apt install nsis", false),
+      textRow("sudo", "sudo rm -rf /", false),
+      textRow("docker", "docker run nsis", true),
   };
   for (const row& r : rows) {
     // One brew command appears twice and differs only in the brew flag, so the trace names the
